Input::update handles fingers, mouse and keys in one long function, and its touch part is hard to follow. Each frame it builds three temporary vectors, numbers the fingers and sorts the touches, only to restore the order in which the fingers landed. The lookup of a finger by id is written out three times, and the range check for mouse buttons is repeated in all three button queries. Make the touch handling readable on its own, state each of these rules once, and avoid the per-frame sorting. Touches, phases, times, buttons and keys must come out exactly as today.

The touch part of Input::update answers a simple question: which known fingers are still down, which have lifted, and which are new. The present code answers it in an order that makes the rest harder. It walks raw.fingers in the driver's order, builds a new list called next in that same order, and then walks s.fingers a second time to find the fingers that lifted. Landing order is lost on the way and has to be rebuilt.

That is the reason for order, nextOrder and ordered. Each finger gets a number when it lands, the number is copied from frame to frame, every touch is paired with it, and a stable_sort puts the pairs back in landing order. A last loop then strips the numbers off again. None of this is wrong, but most of it exists only because s.fingers is stored in the driver's order.

If s.fingers is itself kept in landing order, the number is not needed. A new finger goes to the end of the vector, a finger that stays down keeps its place, and a lifted one is erased, which leaves the order of the others intact. The position in the vector then says what order says now, so I can drop both the field and the counter.

The walk has to change direction for that. I go through the tracked fingers first and look each one up in the sample. If it is there, it yields a Moved or Stationary touch; if it is not, it yields an Ended touch and is erased. After that I go through the sample and append each finger that is not tracked yet as Began. The touches are pushed in the right order as they are produced.

Take finger 7 landing first and finger 3 one update later, with a driver that reports 3 before 7. At present next becomes 3, 7, while ordered holds 3 with order 1 and 7 with order 0, and the sort turns that into 7, 3. With the new walk s.fingers already holds 7, 3, so the touches come out as 7, 3 without a sort, and the driver's order has no influence on fingers that were already down.

Now let finger 7 lift in the same update in which finger 9 lands. Today the Ended touch of 7 carries order 0, finger 3 carries 1 and finger 9 receives 2, so the result is 7, 3, 9. The new walk pushes 7 as Ended and erases it, pushes 3, and then appends 9 as Began. The result is the same, and s.fingers is left with 3, 9. This order matters to callers, because the oldest touch drives the mouse and the RTS camera reads the touch at index 1 for its second finger.

A driver may report one finger twice, and the present code keeps the first report. That must survive. For a finger already down, the lookup in the sample returns the first match, and the second loop skips both reports because the id is tracked. For a new finger, the first report is appended to s.fingers straight away, so the second one finds it tracked and is skipped. The single check in the second loop therefore covers known fingers and duplicates alike.

The timing rules move over unchanged. A landing finger starts with sinceChange 0 and reports deltaTime 0. With frames of 0.02 s a resting finger then reports 0.02 and 0.04, because the sum is stored before it is reported. When it moves, sinceChange returns to 0 and the touch reports just the 0.02 of that frame. A lifted finger reports the frame's deltaTime at its last position, with no deltaPosition.

I give each of the three cases a small function that returns a Touch, plus one that does the walk. An alternative is to leave all of it inside update and only swap the loops, but then the mouse and key handling would still sit behind a long stretch of finger code. With a single call to updateTouches, the reader of update sees sampling, touches, mouse and keys as separate steps. The helpers belong in the anonymous namespace, since they depend on InputState, and nothing in the header has to change.

The lookup by id appears three times today, twice against next and once against s.fingers. The new walk needs it against two element types, RawInput::Finger and InputState::Tracked, which both have a fingerId. A small template, findFinger, serves both. I prefer that to a map keyed by id: the number of fingers is tiny, a linear search is fine, and a map would lose the landing order that the vector now carries.

The storage gets simpler as well. The three local vectors disappear, and s.touches is cleared and refilled, which normally keeps its capacity. The reference that Input::touches() returns still refers to the same vector object; its elements are replaced by an update, as they already are. In the same spirit, raw is a local that is not used after the keys are stored, so keysHeld can be moved into s.keys instead of copied. That assignment still comes after s.prevKeys has taken the old list, which the key edges rely on.

The button queries have a smaller form of the same repetition. GetMouseButton, GetMouseButtonDown and GetMouseButtonUp each test for a button below 0 or above 2, and two of them then convert the index separately. A helper, buttonIn, that answers false for a button outside 0 to 2 lets each query state just its edge rule. GetMouseButtonUp needs care because it negates the held value. For button 3 the new expression is true for "not held" but false for "held before", so the result is still false. For button 0 with held false and prevHeld true it is true, as now.

I leave the rule for the mouse itself alone. One could question what happens when the oldest finger lifts and a younger one takes over the pointer, but that would change what callers receive, and this work is meant to leave every result as it is. The same goes for the Ended touch, which is still produced once and still takes its place in landing order.

Tests should pin down the ordering, since that is where the mechanism changes: a driver that reverses its report order, a lift and a landing in the same update, and a later update in which the lifted finger is gone. A finger reported twice at different positions should give one touch at the first position, both on landing and while it is held. The resting times 0.02 and 0.04 and the button queries with -1 and 3 are worth checking too. All of these should hold before the rewrite as well as after it, so they can be written first.

@@ -21,11 +21,10 @@
         glm::vec2 position;
         // Seconds since the finger last moved; 0 on landing.
         float sinceChange;
-        // Landing order, kept for as long as the finger is down; it sorts the touches.
-        long order;
     };
-    std::vector<Tracked> fingers;  // fingers down after the last update
-    long nextOrder = 0;
+    // Fingers down after the last update, oldest first: a new one goes to the end, a lifted one
+    // is erased. The touches take their order from here.
+    std::vector<Tracked> fingers;
     glm::vec2 mousePosition{0.0f};
     bool mousePresent = false;
     std::array<bool, 3> held{};
@@ -35,6 +34,73 @@
     std::vector<KeyCode> prevKeys;
 };
 
+// Looks a finger up by id, in the driver's sample as well as among the tracked fingers. If the id
+// occurs twice, the first entry counts.
+template <typename Fingers>
+auto findFinger(const Fingers& fingers, int fingerId) {
+    return std::find_if(fingers.begin(), fingers.end(),
+                        [&](const auto& f) { return f.fingerId == fingerId; });
+}
+
+// The touch of a finger that was not down after the last update.
+Touch beganTouch(const RawInput::Finger& finger) {
+    Touch t;
+    t.fingerId = finger.fingerId;
+    t.position = finger.position;
+    t.phase = TouchPhase::Began;
+    return t;
+}
+
+// The touch of a finger that is still down. Takes the tracked finger on to its new position.
+Touch heldTouch(InputState::Tracked& finger, glm::vec2 position, float deltaTime) {
+    Touch t;
+    t.fingerId = finger.fingerId;
+    t.position = position;
+    t.deltaPosition = position - finger.position;
+    bool moved = t.deltaPosition != glm::vec2(0.0f);
+    t.phase = moved ? TouchPhase::Moved : TouchPhase::Stationary;
+    finger.position = position;
+    finger.sinceChange = moved ? 0.0f : finger.sinceChange + deltaTime;
+    // A resting finger reports the time it has been still: with 0.02 s frames 0.02, 0.04, 0.06.
+    // A moved one reports just this frame.
+    t.deltaTime = moved ? deltaTime : finger.sinceChange;
+    return t;
+}
+
+// The touch of a finger that has lifted, at its last position.
+Touch endedTouch(const InputState::Tracked& finger, float deltaTime) {
+    Touch t;
+    t.fingerId = finger.fingerId;
+    t.position = finger.position;
+    t.phase = TouchPhase::Ended;
+    t.deltaTime = deltaTime;
+    return t;
+}
+
+// Replaces the touches with those of this sample. Oldest finger first, whatever order the driver
+// reports, so the touch that drives the mouse does not change while it is down.
+void updateTouches(InputState& s, const std::vector<RawInput::Finger>& sample, float deltaTime) {
+    s.touches.clear();
+    for (auto it = s.fingers.begin(); it != s.fingers.end();) {
+        auto f = findFinger(sample, it->fingerId);
+        if (f != sample.end()) {
+            s.touches.push_back(heldTouch(*it, f->position, deltaTime));
+            ++it;
+        } else {
+            // Reported once as Ended; the following update no longer has it.
+            s.touches.push_back(endedTouch(*it, deltaTime));
+            it = s.fingers.erase(it);
+        }
+    }
+    for (const auto& f : sample) {
+        // Handled above, or a driver reporting one new finger twice: keep the first.
+        if (findFinger(s.fingers, f.fingerId) != s.fingers.end())
+            continue;
+        s.fingers.push_back({f.fingerId, f.position, 0.0f});
+        s.touches.push_back(beganTouch(f));
+    }
+}
+
 InputState& inputState() {
     static InputState s;
     return s;
@@ -42,6 +108,11 @@
 
 bool contains(const std::vector<KeyCode>& keys, KeyCode k) {
     return std::find(keys.begin(), keys.end(), k) != keys.end();
+}
+
+// False for a button that does not exist.
+bool buttonIn(const std::array<bool, 3>& buttons, int button) {
+    return button >= 0 && button <= 2 && buttons[static_cast<std::size_t>(button)];
 }
 
 }  // namespace
@@ -72,62 +143,7 @@
     if (s.driver)
         s.driver->sample(time, raw);
 
-    // Touches: match fingers by id against the last frame.
-    std::vector<Touch> touches;
-    std::vector<InputState::Tracked> next;
-    std::vector<std::pair<long, Touch>> ordered;
-    for (const auto& f : raw.fingers) {
-        if (std::any_of(next.begin(), next.end(),
-                        [&](const InputState::Tracked& t) { return t.fingerId == f.fingerId; }))
-            continue;  // a driver reporting one finger twice: keep the first
-        auto prev =
-            std::find_if(s.fingers.begin(), s.fingers.end(),
-                         [&](const InputState::Tracked& t) { return t.fingerId == f.fingerId; });
-        Touch t;
-        t.fingerId = f.fingerId;
-        t.position = f.position;
-        long order;
-        float since;
-        if (prev == s.fingers.end()) {
-            t.phase = TouchPhase::Began;
-            order = s.nextOrder++;
-            since = 0.0f;
-        } else {
-            t.deltaPosition = f.position - prev->position;
-            bool moved = t.deltaPosition != glm::vec2(0.0f);
-            t.phase = moved ? TouchPhase::Moved : TouchPhase::Stationary;
-            order = prev->order;
-            since = moved ? 0.0f : prev->sinceChange + deltaTime;
-            // A resting finger reports the time it has been still: with 0.02 s frames 0.02, 0.04,
-            // 0.06. A moved one reports just this frame.
-            t.deltaTime = moved ? deltaTime : since;
-        }
-        next.push_back({f.fingerId, f.position, since, order});
-        ordered.emplace_back(order, t);
-    }
-    // Fingers known last time but not in this sample have lifted. They are reported once as Ended
-    // at their last position and are not put in next, so the following update no longer has them.
-    for (const auto& prev : s.fingers) {
-        bool still = std::any_of(next.begin(), next.end(), [&](const InputState::Tracked& t) {
-            return t.fingerId == prev.fingerId;
-        });
-        if (still)
-            continue;
-        Touch t;
-        t.fingerId = prev.fingerId;
-        t.position = prev.position;
-        t.phase = TouchPhase::Ended;
-        t.deltaTime = deltaTime;
-        ordered.emplace_back(prev.order, t);
-    }
-    // Oldest finger first, whatever order the driver reports, so the touch that drives the mouse
-    // does not change while it is down.
-    std::stable_sort(ordered.begin(), ordered.end(),
-                     [](const auto& a, const auto& b) { return a.first < b.first; });
-    for (auto& [order, t] : ordered)
-        touches.push_back(t);
-    s.touches = std::move(touches);
-    s.fingers = std::move(next);
+    updateTouches(s, raw.fingers, deltaTime);
 
     // Mouse: the first touch drives it; otherwise a real mouse.
     s.prevHeld = s.held;
@@ -148,7 +164,7 @@
 
     // Must come before the new keys are stored; GetKeyDown and GetKeyUp need both lists.
     s.prevKeys = std::move(s.keys);
-    s.keys = raw.keysHeld;
+    s.keys = std::move(raw.keysHeld);
 }
 
 int Input::touchCount() {
@@ -173,25 +189,19 @@
 }
 
 bool Input::GetMouseButton(int button) {
-    if (button < 0 || button > 2)
-        return false;
-    return inputState().held[static_cast<std::size_t>(button)];
+    return buttonIn(inputState().held, button);
 }
 
 bool Input::GetMouseButtonDown(int button) {
-    if (button < 0 || button > 2)
-        return false;
-    auto b = static_cast<std::size_t>(button);
+    const InputState& s = inputState();
     // True only for the update in which the button went down: held false, true, true gives one
     // Down, at the second.
-    return inputState().held[b] && !inputState().prevHeld[b];
+    return buttonIn(s.held, button) && !buttonIn(s.prevHeld, button);
 }
 
 bool Input::GetMouseButtonUp(int button) {
-    if (button < 0 || button > 2)
-        return false;
-    auto b = static_cast<std::size_t>(button);
-    return !inputState().held[b] && inputState().prevHeld[b];
+    const InputState& s = inputState();
+    return !buttonIn(s.held, button) && buttonIn(s.prevHeld, button);
 }
 
 glm::vec2 Input::mouseScrollDelta() {
